The slow-hash window test only tries secrets that are right. A mistyped exit code or PIN costs the same slow hash, yet nothing checks that the window stays free while one is refused. The test also never shows that its timer measurement can notice a hash that runs on the window's thread, so a measurement that always read "on time" would pass unnoticed. Cover refusals of a wrong secret, a wrong exit code, a wrong PIN and a wrong lock-screen try, and prove that a hash on the window's thread is judged late. Keep the present paths, limit and number of tries.

The loop in `everyPathLeavesTheWindowFree` times one hash on the test's own thread, runs a path under a `TimerLag`, and divides the worst lateness by the hash's time. A path counts as late when its best share over `kTries` tries stays above `kMostLateShare`. The idea is sound, but two things are missing around it: paths where the secret is refused, and evidence that the measurement can give a bad verdict at all.

The refusals matter because a wrong secret cannot be told from a right one before the rounds are done. `SecretHash` documents that it refuses an overlong hash at once, but a well-formed stored hash needs the full work. The visible lock-screen entry expects `UnlockAttempt::Unlocked` from "0123", and there is no entry that expects `Wrong`. A mistyped PIN is the everyday case on a shared device, so the refusing branch of the services deserves the same timing check as the accepting one.

The second gap is about trust in the result. The loop only asks for a small share, and a share of 0 is the best possible one. If `TimerLag` ever stopped registering a hold, `worstMs()` would give 0, every path would pass on its first try, and the test would stay green while guarding nothing. The comment at the top says that a path hashing on this thread would hold the timer up for about the length of a hash, but that is a statement and not a check.

So I want a control: a `HashPath` whose `run` calls `SecretHash::hash` directly on the window's thread and which must come out above `kMostLateShare`. It only means something if it goes through the very same measurement as the real paths. A copy of the timing code could drift from the loop and then prove the wrong thing. I therefore move a single try into `oneTry`, which both tests call, and leave each test to decide how to combine its tries.

`oneTry` keeps the order of the present loop: the reference hash first, then `prepare` outside the timed part, then the `TimerLag`, then `run`. It returns an optional `Lateness`, empty when the reference hash is malformed or the path gives a wrong answer. I use an optional rather than `QVERIFY` inside the helper because `QVERIFY` leaves a function with a plain `return`, which does not fit a function that returns a value. The callers check the optional with `QVERIFY2` and the path's name, so both failures still fail the test, although a malformed reference hash is now reported under the path's name as well.

The two tests need opposite ways of combining tries. For the real paths, chance delays only make the timer look worse, so the smallest share counts and the loop stops once it is within the limit. For the control, the danger is a reference hash that happens to be slowed down, which makes the share look too small. There the largest share counts, and the loop stops as soon as one try goes above the limit. Using the minimum in the control would make it fail by chance on a busy machine.

With example values, suppose a hash takes 100 ms. The control blocks the thread for about 100 ms, the timer was due after 10 ms, and `worstMs()` counts a hold that lasts up to the moment of asking, so it gives about 90 ms and a share of about 0.9. That is above 0.5, and the control passes on its first try. A path that awaits a worker and sees the timer 3 ms late has a share of 0.03 and passes, under the present loop and under the new one alike. If `worstMs()` were stuck at 0, the present test would accept every path, whereas the control would end with a share of 0 and fail.

The 10 ms before the timer is due does set a floor for the control. A hash of 20 ms would give a share of only about 0.5, so on hardware that fast the control could fail. I accept that, because the hash is documented at about 100 ms, and a failure there would be truthful: the limit could then no longer tell a blocked window from a free one.

For the refusals I use "END98" against the stored hash of "END99", "end98" against the saved exit code, and "3210" against the PIN "0123". The wrong PIN has four digits, so a length check has no reason to turn it away before the hash. The PIN entries use `pinSet`, which calls `LockService::resetForTesting()` before each try. Besides, `LockService` lets three wrong PINs in a row go free and `kTries` is 3, so the lock-screen entry should answer `Wrong` and not `Waiting`. None of these entries saves a different code or PIN, so the later checks on the stored exit code still hold.

Each refusal has to pin down two things: the answer is the refusing one, and the timer stays within the same limit as for a right secret. `oneTry` asks for `worstMs()` once and uses that number for both the share and the text, so a failure message always agrees with the verdict. The comment at the top should also say that wrong secrets are covered and that the claim about a blocked timer now has its own test.

@@ -1,7 +1,8 @@
 // The secrets' slow hash takes about 100 ms: on every path that works one out (the exam codes checked and
 // saved, the app lock's PIN set and checked, the exam host's start) a 10 ms timer on the window's thread
-// keeps firing on time while the caller awaits it. "On time" is against one hash worked out on this thread
-// in the same try: a path that ran it here would hold the timer up for about that long.
+// keeps firing on time while the caller awaits it, whether the secret is right or wrong. "On time" is
+// against one hash worked out on this thread in the same try: a path that ran it here would hold the timer
+// up for about that long, which a test of its own shows.
 #include "services/exam_mode_service.h"
 #include "services/lock_service.h"
 #include "services/secret_hash.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,48 @@
     std::function<bool()> run;       // the path to its end; whether it gave the right answer
 };
 
+// How late the window's timer fired at worst in one try.
+struct Lateness {
+    double share = std::numeric_limits<double>::max();   // of one hash's time
+    QString text;
+};
+
+// One try at the path, against a hash worked out on this thread just before it; nothing when that hash is
+// malformed or the path gave the wrong answer.
+std::optional<Lateness> oneTry(const HashPath &path)
+{
+    QElapsedTimer oneHash;
+    oneHash.start();
+    if (!SecretHash::isHash(SecretHash::hash(QStringLiteral("END99")))) return std::nullopt;
+    const qint64 hashMs = std::max<qint64>(1, oneHash.elapsed());
+    if (path.prepare) path.prepare();
+    TimerLag lag;
+    if (!path.run()) return std::nullopt;
+    const qint64 lateMs = lag.worstMs();
+    return Lateness{double(lateMs) / double(hashMs),
+                    QStringLiteral("%1 ms late beside a hash of %2 ms").arg(lateMs).arg(hashMs)};
+}
+
 } // namespace
 
 class TestSlowHashWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The control: a measurement that could not see a held thread would pass every path below.
+    void aHashOnTheWindowsThreadIsLate()
+    {
+        const HashPath held{"a secret hashed on the window's thread", {},
+                            [] { return SecretHash::isHash(SecretHash::hash(QStringLiteral("END99"))); }};
+        // Chance can only hide the hold here (a slowed hash to compare with): the worst try counts.
+        Lateness worst{0, {}};
+        for (int i = 0; i < kTries && worst.share <= kMostLateShare; ++i) {
+            const std::optional<Lateness> tried = oneTry(held);
+            QVERIFY2(tried.has_value(), held.name);
+            if (tried->share >= worst.share) worst = *tried;
+        }
+        QVERIFY2(worst.share > kMostLateShare, qPrintable("a held thread went unseen: " + worst.text));
+    }
+
     void everyPathLeavesTheWindowFree()
     {
         LanFixture lan;
@@ -59,27 +98,22 @@
             {"the app lock's PIN set", {}, [] { return QCoro::waitFor(LockService::setPin("0123")).ok; }},
             {"the app lock's PIN checked", pinSet, [] { return QCoro::waitFor(LockService::verify("0123")); }},
             {"the lock screen's try", pinSet, [] { return QCoro::waitFor(LockService::tryUnlock("0123")) == UnlockAttempt::Unlocked; }},
+            // A refusal costs the same hash as a match.
+            {"a wrong secret matched", {}, [&] { return !QCoro::waitFor(SecretHash::matchesInBackground(stored, "END98")); }},
+            {"a wrong exit code checked", codesSet, [] { return !QCoro::waitFor(ExamModeService::checkExit("end98")); }},
+            {"a wrong PIN checked", pinSet, [] { return !QCoro::waitFor(LockService::verify("3210")); }},
+            {"the lock screen's wrong try", pinSet, [] { return QCoro::waitFor(LockService::tryUnlock("3210")) == UnlockAttempt::Wrong; }},
             {"the exam host's start", {}, [&] { return !runTask(LanHostService::start(package)).failed(); }},
         };
         QStringList late;
         for (const HashPath &path : paths) {
-            double best = std::numeric_limits<double>::max();
-            QString worst;
-            for (int i = 0; i < kTries && best > kMostLateShare; ++i) {
-                QElapsedTimer oneHash;
-                oneHash.start();
-                QVERIFY(SecretHash::isHash(SecretHash::hash(QStringLiteral("END99"))));
-                const qint64 hashMs = std::max<qint64>(1, oneHash.elapsed());
-                if (path.prepare) path.prepare();
-                TimerLag lag;
-                QVERIFY2(path.run(), path.name);
-                const double share = double(lag.worstMs()) / double(hashMs);
-                if (share < best) {
-                    best = share;
-                    worst = QStringLiteral("%1 ms late beside a hash of %2 ms").arg(lag.worstMs()).arg(hashMs);
-                }
+            Lateness best;
+            for (int i = 0; i < kTries && best.share > kMostLateShare; ++i) {
+                const std::optional<Lateness> tried = oneTry(path);
+                QVERIFY2(tried.has_value(), path.name);
+                if (tried->share < best.share) best = *tried;
             }
-            if (best > kMostLateShare) late << QStringLiteral("%1: %2").arg(path.name, worst);
+            if (best.share > kMostLateShare) late << QStringLiteral("%1: %2").arg(path.name, best.text);
         }
         QVERIFY2(late.isEmpty(), qPrintable("the window's timer was late: " + late.join(QStringLiteral("; "))));
         QVERIFY(SecretHash::matches(Store::get(ExamModeService::kExitCodeKey).toText(), "END99"));
